Speaker::speak can return a clip in which the line was never spoken. It trusts exit codes and a sample count, so a blank text, a voice file left in the scratch folder by an earlier run, or a result that is pure silence can all pass as a good voice. A voice line must never go missing silently. In each of these cases speak should throw an exception that names the clip and says what went wrong. Old scratch files for the clip must not survive into a new attempt, and failing to clear them is an error too. Lines that are spoken properly should sound as they do now.

The header promises that Speaker::speak throws when a tool is missing or fails, because a voice line is never silently left out. The present code decides that from three signals: the exit status of espeak-ng, the exit status of sox, and whether readWav returns a non-empty buffer. Each of these can look fine although nobody has said the line, so the promise has gaps that I want to close.

The clearest gap is the last check, samples->empty(). The effects chain contains pad with 0.02 and 0.05, which puts silence before and after whatever reaches it. That is 0.07 seconds, or 3360 samples at the kSampleRate of 48000. If the voice is trimmed away completely, the shaped file therefore probably still holds those samples, and the buffer is not empty. The check only catches a file that is unreadable or has no samples at all.

The second gap is the scratch folder. Both paths depend only on clipName, so a second run with the same clip name meets the files of the first. If espeak-ng exits with 0 but writes no file, which is plausible when it has produced no audio, sox picks up the old spoken file and shapes it without complaint. The result is a good-sounding clip of an earlier text, which is harder to notice than silence.

Take a clip called greeting whose text is three spaces, with greeting.spoken.wav left over from an earlier run. Today speak wraps the spaces in the speak and prosody elements and starts espeak-ng. If that exits with 0 and leaves the old file alone, the caller receives the earlier greeting. With the new code the text is recognised as blank before any file is touched or any program is started, and the exception reads "nothing to say for greeting".

Now take the text "Hello" for the same clip, and suppose espeak-ng exits with 0 without writing. Today the old file is used again. In the new version both scratch files are removed first, so the spoken file is missing after the first step and speak throws "espeak-ng wrote nothing for greeting". I want that check directly after espeak-ng and not only at the end, because otherwise sox would probably fail on the missing input and the message would blame the wrong program.

For the silent result I compare the loudest sample with a small limit, using peak from the signal kit that Voice.h already brings in. The chain ends with norm at -3, so the loudest sample of any real voice ends up near 0.7 of full scale. A limit of 0.01 lies far below that, so even a soft voice cannot come close to it after normalising. A buffer of 3360 zeros has a peak of 0 and now gives "only silence for greeting", where the present check lets it through. I prefer this to a minimum length, because a short exclamation is legitimate and the padding also affects the length.

I considered removing pad, or reading the spoken file back before sox runs. Removing pad would change every clip and still would not catch a stale file. Reading the spoken file with readWav is unreliable, since that function returns nothing for any rate other than kSampleRate, and espeak-ng probably writes a different one. Checking that the file exists and is not zero bytes long is enough at that point. A WAV file with only a header passes this check, and the level check at the end is there for that case.

The blank test is deliberately narrow: it looks only for a character other than ASCII white space. The text goes into SSML unescaped, so it may contain markup, and I do not want to guess which elements espeak-ng turns into sound. A text that is only a pause element is therefore still handed to the programs, and the level check judges what comes back. Punctuation on its own is treated the same way.

Removing the old files needs some care with errors. The overload of std::filesystem::remove that takes an error_code reports no error for a file that does not exist, so a first run behaves normally. If a file does exist but cannot be deleted, going on would bring the stale voice back, so speak throws with the file and the clip name. One visible consequence is that, after a failure that comes later than the removal, the previous scratch files of that clip are gone. They are working files that a successful run overwrites anyway, so I accept that. Library.cpp returns the result of speak directly, so it needs no change.

Tests should use small stand-in programs for espeak-ng and sox. One should exit with 0 without writing while an old spoken file is present, and one should produce a WAV file of zeros. Each must lead to an exception that contains the clip name, and blank text must throw without either program starting. A normal voice must still come back with exactly the samples that readWav delivers, because the new checks only read them. The commands, the effects and the text from describe stay as they are.

@@ -2,7 +2,9 @@
  * Makes spoken lines by running two outside programs one after the other. speak has espeak-ng
  * write a WAV file to the scratch folder, has sox turn it into a second one, and reads that back
  * as samples. run starts each program and waits for it, so the second step finds the first file
- * complete. A failure at any step becomes an exception that names the clip.
+ * complete. A failure at any step becomes an exception that names the clip. Exit codes do not show
+ * every failure, so speak also refuses a blank text, clears old scratch files before it starts and
+ * checks that a voice has really come out.
  */
 #include "Voice.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "Wav.h"
 
@@ -64,11 +67,38 @@
             "-6",
             "channels",
             "1",
+            // This silence is there even when no voice is left, so a clip that is not empty can
+            // still be silent. speak checks the level for that reason.
             "pad",
             "0.02",
             "0.05",
             "norm",
             "-3"};
+}
+
+// norm brings the loudest sample of any voice to -3 dB, about 0.7 of full scale. A clip whose peak
+// stays below this limit holds no voice.
+constexpr float kSilentPeak = 0.01f;
+
+// True when the text is empty or only white space. Markup counts as text here, since some of it
+// may be spoken. The level check catches the rest.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Deletes what an earlier run left under this name. It is fine when there is no such file.
+void removeOld(const std::filesystem::path& file, const std::string& clipName) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        throw std::runtime_error("cannot remove old " + file.string() + " for " + clipName);
+}
+
+// False when the file is missing, cannot be examined or has no bytes.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return !error && bytes > 0;
 }
 
 }  // namespace
@@ -96,6 +126,11 @@
     // the clip.
     const auto spoken = _scratch / (clipName + ".spoken.wav");
     const auto shaped = _scratch / (clipName + ".wav");
+    if (isBlank(line.text)) throw std::runtime_error("nothing to say for " + clipName);
+    // A program that exits with 0 but writes nothing would otherwise pass off the voice of an
+    // earlier run as this one.
+    removeOld(spoken, clipName);
+    removeOld(shaped, clipName);
     // The widest pitch range makes a plain statement sound like a cheerful exclamation.
     const std::string ssml = "<speak><prosody range=\"x-high\">" + line.text + "</prosody></speak>";
     // -m makes espeak-ng read the markup. The text goes in unescaped, so it must be valid inside
@@ -103,6 +138,8 @@
     if (run({_espeak.string(), "-m", "-v", line.voice, "-p", std::to_string(line.pitch), "-s",
              std::to_string(line.wordsPerMinute), "-w", spoken.string(), ssml}) != 0)
         throw std::runtime_error("espeak-ng failed for " + clipName);
+    // Checked here, so that sox does not get the blame for a missing input.
+    if (!hasContent(spoken)) throw std::runtime_error("espeak-ng wrote nothing for " + clipName);
     // -D turns dither off and -R keeps sox's random numbers the same from run to run, so equal
     // input gives equal output.
     std::vector<std::string> sox{_sox.string(), "-D", "-R", spoken.string(), "-b", "16", shaped.string()};
@@ -110,6 +147,8 @@
     if (run(sox) != 0) throw std::runtime_error("sox failed for " + clipName);
     auto samples = readWav(shaped);
     if (!samples || samples->empty()) throw std::runtime_error("no voice for " + clipName);
+    // The padding alone makes the clip longer than nothing, so its length proves no voice.
+    if (peak(*samples) < kSilentPeak) throw std::runtime_error("only silence for " + clipName);
     return *samples;
 }
 
